The form tests cover labels for derived values, but nothing checks a variable that is put on a form as read-only. A regression could leave such a value editable without any test failing. Check that a float, a date and a choice become labels when asked for as read-only and stay editable fields otherwise. Also check that a variable the object lacks adds no field.

The summary at the top of the file lists what the form tests promise: fields by constraint, labels for derived values, one field per tag, and typed values stored normalised. Read-only values are absent from that list. WZDBManagerQt::add_variable_to_form takes a readOnly argument and promises a label for a derived, calculated or read-only value, and nothing for a missing variable. load_form has no such argument, so a test that goes through load_form cannot choose read-only. The new test therefore has to call add_variable_to_form directly.

The same variables go through both settings of readOnly, each time into a fresh WZFormQt. Testing only the read-only case would be shorter, but then a function that always produced labels would pass. With both settings in one loop, the flag is the only thing that differs between the two passes. A fresh form also matters because add_variable_to_form refreshes a field that is already there. Reusing one form would mix the question of what kind a new field gets with the question of whether an existing field changes its kind, and I only want to pin down the first.

For price, the editable pass expects WZFormItemQt::E_Float and the read-only pass expects WZFormItemQt::E_Label. For size, the expected kinds are E_Choice and then E_Label. The row for total expects E_Label in both passes, because it is a derived value and readOnly false must not turn it into an input field. At present the summary speaks of labels for derived values only, so the total row matches a promise already made there, while the read-only results for price, when and size are new promises.

The missing variable is tried at the end of each pass with the tag absent. I take get_nitems just before that call and compare it afterwards, and I also expect get_item_by_tag to return a null pointer. The count catches a field added under some other label, which the lookup by tag alone would miss. I do not check the return value of that call: the declaration promises that nothing is added, but it does not say which code comes back, so an expectation there would be a guess. For the variables that exist I do expect WZErrC_ok, which is the normal result of a successful call.

The form is never displayed, since get_type reads the kind from the item itself and needs no widget. A missing field must stop the test before its pointer is used, so that check is an ASSERT_NE, and the two SCOPED_TRACE lines name the pass and the tag in a failure. The item comes from doc.object_of with C_ItemSpec, the same way the test for typed values builds its own, so no new specification is needed. The summary at the top has to mention read-only values and missing variables as well, otherwise it would no longer describe the form tests completely.

@@ -1,7 +1,8 @@
 // The document window's forms over an object's variables, and its way into
 // the schema dialog and the script editor.
-//   Forms:   fields by constraint, labels for derived values, one field per
-//            tag however often loaded; typed values stored normalised.
+//   Forms:   fields by constraint, labels for derived and read-only values,
+//            no field for a missing variable, one field per tag however
+//            often loaded; typed values stored normalised.
 //   Schema:  unsaved changes offer a saved copy first ("Spec Edit"); a
 //            spec's failing script opens the dialog on it, an object's
 //            opens "Script Edit".
@@ -78,6 +79,40 @@
     // The quoted list of the constraint is split at its commas and keeps its order, so "S,M,L"
     // gives three choices.
     EXPECT_EQ(form.get_item_by_tag("size")->get_choices(), (std::vector<std::string>{"S", "M", "L"}));
+}
+
+TEST(WZDBManagerQtForms, AReadOnlyVariableIsALabelAndAMissingOneAddsNothing)
+{
+    schematest::Doc doc;
+    WZDBObject* item = doc.object_of(*doc.spec("Item", C_ItemSpec));
+    // total is derived, so it is a label even where it is not asked for as read-only.
+    const struct
+    {
+        const char* tag;
+        int editableType;
+    } cases[] = {
+        {"price", WZFormItemQt::E_Float},
+        {"when", WZFormItemQt::E_Date},
+        {"size", WZFormItemQt::E_Choice},
+        {"total", WZFormItemQt::E_Label},
+    };
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        // A form of its own for each pass, so that every field is made new and none is refreshed.
+        WZFormQt form;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tag);
+            ASSERT_EQ(WZDBManagerQt::add_variable_to_form(doc.db, *item, false, c.tag, "", false, form, readOnly, false),
+                      WZErrC_ok);
+            const WZFormItemQt* field = form.get_item_by_tag(c.tag);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->get_type(), readOnly ? static_cast<int>(WZFormItemQt::E_Label) : c.editableType);
+        }
+        const int fields = form.get_nitems();
+        WZDBManagerQt::add_variable_to_form(doc.db, *item, false, "absent", "", false, form, readOnly, false);
+        EXPECT_EQ(form.get_nitems(), fields);
+        EXPECT_EQ(form.get_item_by_tag("absent"), nullptr);
+    }
 }
 
 TEST(WZDBManagerQtForms, TypedValuesAreStoredNormalisedAndEmptyStaysEmpty)
